A board without columns loses its PDF sort directions whenever it is opened. Completion finds no value order in it, adds none because there is no column, and still sets the four directions back to ascending, so a descending sort chosen by the user does not survive. The directions should be reset only when completion really adds value orders or their missing group. The orders should also match the columns: today a comment inside COLONNES counts as a column and gains an order of its own. Boards that do gain orders or the group must still get ascending directions.

Step 4 uses the absence of any HIERARCol as its sign that a board predates value orders. That works once a board has columns, because the step adds one HIERARCol per column and the next opening finds them. It fails for a board whose COLONNES is empty: the loop runs zero times, no HIERARCol ever exists, and the test succeeds again at every opening. The existing comment already knows this case for the group, which used to be added repeatedly, but the loop over PDFTriOrdre in the same block has no such protection.

Take a board with an empty HIERARCHIE, an empty COLONNES and PDFTriOrdre texts 1, 0, 1, 0. Under the present lines the group is found, count is 0, and the last loop still writes "0" at positions 0 and 2, so the directions become 0, 0, 0, 0. Board.cpp runs this completion on the open document and saves when something changed, so the loss probably reaches the file too. With the new lines addValueOrders returns false, the loop is skipped and the texts stay 1, 0, 1, 0.

The same thing happens when the orders have nowhere to go. If both PARAMETRES and HIERARCHIE are missing, add receives a null parent and returns a null element, so no order is attached however many columns there are, and the directions are reset anyway. For that reason the condition must not be merely that the column count is above zero. It has to say whether something was attached, and the element returned by add or addAttr tells me exactly that.

I considered making the reset depend only on orders having been added. That would also change the first completion of a board that lacks the group and has no columns: today it gains the group and ascending directions together. I keep that result, so adding the group counts as an addition as well. The reset then happens once, with the group, and the next opening finds the group in place and leaves the directions alone. A board that gets its first columns later and still has no HIERARCol is completed as it is today, directions included, because orders are then really added.

The count itself is also wrong in one case. childNodes().count() takes every node under COLONNES, so a comment there is treated as a column. With one comment and two column elements, the present loop adds three HIERARCol elements; counting elements only gives two, which is what the step's own comment promises. The error matters to the reset too, since a COLONNES holding only a comment would gain an order although the board has no column. I put the count in Completion as childElementCount, next to first, because it starts from the same lookup and gives 0 when the element is missing.

The step moves into addValueOrders beside addLineBreakFlags, so that the step body reads as one condition followed by the reset. The orders still go into the first HIERARCHIE of the document, and the group is still created only when PARAMETRES has none of its own. I look up that first group after the possible creation, so a group just added is found. The lookup can stay outside the loop, because appending orders inside the group does not change which HIERARCHIE comes first.

Each order is now created by addAttr, which sets the attribute on the element it has just appended. The present code appends the element and then finds it again by position to set HIERARValue through setAttr. Both end in the same setAttribute call with an empty value, so the order looks the same in the document. That leaves setAttr without a use in this helper class, which is private to the file, so I take it out rather than keep dead code.

Tests should cover an empty HIERARCHIE with no columns and mixed directions: the directions survive, and on an otherwise complete board completion reports no change. A second case should start without the group and without columns, expect one reset, then set a direction to 1 and check that another completion keeps it. A third should place a comment among two columns and expect two orders with empty values and ascending directions. Finally, a document with columns but neither PARAMETRES nor HIERARCHIE should keep its directions.

@@ -18,6 +18,15 @@
     // added: the same answers as a search of the whole document, for one walk of it.
     bool present(const QString &tag, int position = 0) { return !m_index.element(tag, position).isNull(); }
     QDomElement first(const QString &tag) { return m_index.element(tag, 0); }
+    // Number of elements directly inside the first `tag` (0 when it is missing): a comment or a
+    // text standing between them does not count.
+    int childElementCount(const QString &tag)
+    {
+        int count = 0;
+        for (QDomElement e = first(tag).firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+            ++count;
+        return count;
+    }
 
     // Appends a new element to `parent` (nothing when the parent is missing) and returns it.
     QDomElement add(QDomElement parent, const QString &tag, const QString &text = QString())
@@ -50,14 +59,6 @@
             m_index.invalidate();
         m_changed = true;
     }
-    void setAttr(const QString &tag, int position, const QString &attr, const QString &value)
-    {
-        QDomElement e = m_index.element(tag, position);
-        if (e.isNull() || (e.hasAttribute(attr) && e.attribute(attr) == value))
-            return;
-        e.setAttribute(attr, value);
-        m_changed = true;
-    }
 
 private:
     QDomDocument &m_doc;
@@ -65,6 +66,24 @@
     bool m_changed = false;
 };
 
+
+// Adds one empty value order per column to the first HIERARCHIE in document order. The group is
+// added to the settings only when they have none: a board without columns keeps an empty one.
+// Returns true when the group or an order was added.
+bool addValueOrders(Completion &c)
+{
+    bool added = false;
+    const QDomElement settings = c.first(u("PARAMETRES"));
+    if (settings.firstChildElement(u("HIERARCHIE")).isNull())
+        added = !c.add(settings, u("HIERARCHIE")).isNull();
+    const QDomElement orders = c.first(u("HIERARCHIE"));
+    const int count = c.childElementCount(u("COLONNES"));
+    for (int i = 0; i < count; ++i) {
+        if (!c.addAttr(orders, u("HIERARCol"), u("HIERARValue"), QString()).isNull())
+            added = true;
+    }
+    return added;
+}
 
 void addLineBreakFlags(Completion &c, const char *family)
 {
@@ -121,17 +140,10 @@
             c.add(c.first(u("SEARCH_PIC")), u(tag));
     }
 
-    // 4. Value orders: one per column, and the PDF sort directions set to ascending. The orders go
-    // into the first HIERARCHIE in document order. The group is added to the settings only when
-    // they have none: a board without columns keeps an empty one, and each opening added another.
-    if (!c.present(u("HIERARCol"))) {
-        if (c.first(u("PARAMETRES")).firstChildElement(u("HIERARCHIE")).isNull())
-            c.add(c.first(u("PARAMETRES")), u("HIERARCHIE"));
-        const int count = c.first(u("COLONNES")).childNodes().count();
-        for (int i = 0; i < count; ++i) {
-            c.add(c.first(u("HIERARCHIE")), u("HIERARCol"));
-            c.setAttr(u("HIERARCol"), i, u("HIERARValue"), QString());
-        }
+    // 4. Value orders: one per column, and the PDF sort directions set to ascending along with
+    // them. When nothing was added the directions stay as the user chose them: a board without
+    // columns never holds an order, and comes here at each opening.
+    if (!c.present(u("HIERARCol")) && addValueOrders(c)) {
         for (int i = 0; i < 4; ++i)
             c.setText(u("PDFTriOrdre"), i, u("0"));
     }
